When a fuzz property fails, the report shows the property, the detail and the input, but nothing about how that input was read. A failure in a piecewise run often depends on where the input was split and which reads were interrupted, and today that has to be reconstructed by hand from the seed.

The failure report should also give the seed and the sequence of read results of the latest piecewise run over the failing input, limited to the most recent reads when there are many. If the latest piecewise run was over a different input, or none has happened, the report should stay as it is.

The purpose of piecewise_read is to expose bugs that depend on how the input is split: a token cut in half, a line feed arriving alone, or a read interrupted at an awkward moment. When such a bug trips a check, fail prints the property, the escaped detail, the input's size and its escaped bytes, and then aborts. None of that says where the splits fell, although the splits may be the whole explanation.

The run is reproducible, so the information is not lost, but recovering it is tedious. Someone has to work out the seed, step the random sequence and replay the interrupt and size decisions. They also need the n that the program passed on each call, because the stand-in reads the smaller of piece and n. The stand-in knows all of this as it happens and simply does not keep it.

The record cannot usefully live inside piecewise_read. The object is passed to run as a read_fn, which is a std::function, so the callable that does the reading is a copy owned by the program's side, and it is gone by the time a check fails. The record therefore has to outlive the run. I keep a single read_trace in a function-local static, and operator() adds to it. The signatures of fail and run_piecewise then stay as they are, which matters because the fuzz targets call both.

For each call I record the size asked for, the result and, on failure, the errno. Printing the result over the requested size makes a short read obvious: 1/4096 is a split made by the stand-in or the end of the data, while 4096/4096 is a full buffer. An interrupted call is printed as EINTR, since it is the expected error, and any other error shows its number.

Errno needs care. The caller of a read that returns -1 looks at errno to decide whether to retry, so recording must not disturb it. A growing vector could allocate between the failing read and the return, and an allocation is allowed to change errno. A fixed array avoids this, because adding an entry is only a few stores. The interrupted path sets errno first and records afterwards, so the entry picks up EINTR from the same place as a real error would.

The fixed array also bounds the memory. A program that wrongly keeps reading after the end of the input would make a vector grow until the fuzzer reports memory exhaustion instead of the real hang. With 64 entries used as a ring, the latest calls survive and the report says how many earlier ones were dropped. I keep the latest rather than the first, because the reads near the end of a run show how it finished, and the seed still allows the beginning to be replayed.

The main trap is a stale record. The process runs many inputs, and a target may well check something before it reaches its piecewise run. If that check fails, the record still describes the previous input, and printing it would mislead. So the trace keeps a copy of the input it belongs to, and fail prints it only when the failing input has the same bytes. Comparing the string_view's pointer would be wrong, since a fuzzer may reuse a buffer, and a 32-bit hash can collide. The copy is cheap beside writing the input to a memory file, and the string can reuse its capacity from run to run.

An empty input needs one more distinction, because a trace that has never been started also holds an empty string. I use the seed for that. The seed handed to piecewise_read is never zero, as run_piecewise replaces zero with 1, so a zero seed in the trace means that no run has taken place. Testing the number of calls instead would hide a run in which the program never read at all, and zero reads is exactly the sort of fact a report should show.

As an example, take the four-byte input "1 2\n" with seed 1 and a program that asks for 4096 bytes each time. The first call is always interrupted. On the second call piece comes out as 6, so ::read returns the four bytes, and the third call returns 0. If a check on this input then fails, the present report ends with the line giving "input (4 bytes)" and the escaped text. The new report continues with a line saying seed 1 and 3 reads, followed by EINTR/4096 4/4096 0/4096.

As a second example, suppose a run makes 70 calls. The trace counts all 70, keeps calls 6 to 69 counting from zero, and prints "(6 earlier)" before the 64 entries it still holds. If the next input fails a check before its own piecewise run, covers returns false and the report has the same text as today.

For passing inputs nothing observable changes. The stand-in makes the same decisions in the same order, because recording does not touch the random state, and it returns the same values. The seed that run_piecewise records is the very one it gives to the stand-in, so I compute it once and use it for both. Targets that only use run_main never start a trace, and their failure reports stay as they are.

A test should pin down a few things: a failure after a piecewise run over the same input shows the seed and the reads with EINTR first; a failure on another input shows neither; and an empty input before any run adds nothing. A run of more than 64 calls should report the right number dropped. As fail aborts, such a test probably needs a child process whose stderr is captured.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,64 @@
 
 namespace fuzz {
 namespace {
+
+// One call of the stand-in for read(2) below.
+struct read_call {
+  std::size_t asked = 0;  // the size the program passed
+  ssize_t got = 0;        // what the call returned
+  int error = 0;          // errno when it returned -1
+};
+
+// The calls made in the latest piecewise run, kept for fail to report. It lives outside the
+// stand-in, whose copies are gone once the run returns. The storage is fixed: adding a call leaves
+// errno alone, and a program that never stops reading does not use up memory.
+struct read_trace {
+  static constexpr std::size_t kept = 64;
+
+  std::string input;       // what the run was over
+  std::uint32_t seed = 0;  // of the run, never zero; zero: no run yet
+  std::size_t calls = 0;   // all of them, also those no longer kept
+  std::array<read_call, kept> latest{};  // call i is at i % kept
+
+  void start(std::string_view run_input, std::uint32_t run_seed) {
+    input = run_input;
+    seed = run_seed;
+    calls = 0;
+  }
+
+  // To be called with errno as the call left it.
+  void add(std::size_t asked, ssize_t got) {
+    latest[calls % kept] = {asked, got, got < 0 ? errno : 0};
+    ++calls;
+  }
+
+  // Whether the latest run was over `failed`, and not over an input before it.
+  bool covers(std::string_view failed) const { return seed != 0 && input == failed; }
+
+  void print(std::FILE* to) const {
+    std::fprintf(to,
+                 "  latest piecewise run: seed %" PRIu32 ", %zu reads (returned/asked):\n   ",
+                 seed, calls);
+    const std::size_t first = calls > kept ? calls - kept : 0;
+    if (first > 0) std::fprintf(to, " (%zu earlier)", first);
+    for (std::size_t i = first; i < calls; ++i) {
+      const read_call& c = latest[i % kept];
+      if (c.got >= 0) {
+        std::fprintf(to, " %zd/%zu", c.got, c.asked);
+      } else if (c.error == EINTR) {
+        std::fprintf(to, " EINTR/%zu", c.asked);
+      } else {
+        std::fprintf(to, " errno=%d/%zu", c.error, c.asked);
+      }
+    }
+    std::fputc('\n', to);
+  }
+};
+
+read_trace& trace() {
+  static read_trace t;
+  return t;
+}
 
 // A stand-in for read(2) that hands the input over in pieces of random sizes and is interrupted
 // now and again, the first time always, so that every run takes the retry path once. The random
@@ -30,6 +90,7 @@
   ssize_t operator()(int fd, void* buf, std::size_t n) {
     if (reads++ == 0 || next() % 8 == 0) {
       errno = EINTR;
+      trace().add(n, -1);
       return -1;
     }
     std::size_t piece;
@@ -47,7 +108,9 @@
         piece = n;
         break;
     }
-    return ::read(fd, buf, piece < n ? piece : n);
+    const ssize_t got = ::read(fd, buf, piece < n ? piece : n);
+    trace().add(n, got);
+    return got;
   }
 };
 
@@ -57,6 +120,8 @@
   std::fprintf(stderr, "\nproperty failed: %s\n  detail: %s\n  input (%zu bytes): %s\n", property,
                test_support::escaped(detail).c_str(), input.size(),
                test_support::escaped(input).c_str());
+  // A trace left by another input would only mislead.
+  if (trace().covers(input)) trace().print(stderr);
   std::abort();
 }
 
@@ -101,7 +166,9 @@
 captured_run run_piecewise(run_fds_fn run, std::string_view input, std::uint32_t seed) {
   const memory_streams& s = streams();
   s.reset(input);
-  return s.captured(run(s.in, s.out, s.err, piecewise_read{seed ? seed : 1}));
+  const std::uint32_t used_seed = seed ? seed : 1;
+  trace().start(input, used_seed);
+  return s.captured(run(s.in, s.out, s.err, piecewise_read{used_seed}));
 }
 
 captured_run run_main(main_fn main, const std::vector<const char*>& argv, std::string_view input) {
